icon_export only makes theme images for displays with one pixel to the unit. A freedesktop theme can also hold folders such as 16x16@2, for displays that put two pixels in each unit, but the tool rejects an argument like 16@2 as not a size. Desktops on dense displays therefore have to scale a bitmap themselves, which may blur the pixel art. Accept SIZE@SCALE next to plain sizes, writing an image of SIZE times SCALE pixels into the matching scaled folder. Plain sizes must keep giving the same files and messages.

Today a size argument is one number with one meaning. ParsedSize reads it as an int, DrawnAt uses it as the width in pixels, and main uses it again to name the folder SIZExSIZE. That works as long as one unit of the theme is one pixel. For a scaled folder the two meanings differ: the folder 16x16@2 holds icons shown 16 units wide but drawn 32 pixels wide. A single int cannot carry both facts, so the tool has no way to produce that folder.

The argument 16@2 shows this. In ParsedSize, from_chars reads 16 and stops at the @, so end is not the end of the text and the function throws "not a size: 16@2". The nearest workaround is to pass 32, which draws the right number of pixels but puts the file in 32x32, where it stands for an icon of 32 units. A desktop that looks for a 16 unit icon at scale 2 will probably not treat that file as an exact match.

I want a small IconSize record that holds the size and the scale and answers the questions the rest of the tool asks. Pixels gives the width to draw, Folder gives the name of the theme folder, and Text gives the argument back for a message. The scale defaults to 1, and a scale of 1 adds no suffix, because the theme's unscaled folders carry none. An argument of 48 therefore still gives 48 pixels, the folder 48x48 and the text 48.

With the new lines, 16@2 parses to size 16 and scale 2. DrawnAt looks for the largest square image whose width divides 32. If the icon has an image 32 pixels wide, that image is used with a factor of 1; if 16 is the widest that fits, it is enlarged by 2. The PNG goes to 16x16@2/apps under the theme folder. The pixels are the same as those for a plain 32, and only the folder differs.

The alternative for drawing is to find the image for 16 first and then enlarge it by 2. That keeps the design meant for the small size, but it throws away detail whenever a larger image fits the pixel count exactly. The present rule already prefers the largest image that a whole factor enlarges, so applying it to the pixel count is consistent with what the tool does for plain sizes. It also leaves the selection loop as it is, apart from the number it divides.

Another way is a separate option that applies one scale to all the sizes of a run. It needs option parsing in front of the positional arguments, and a build would have to run the tool once for each scale, writing the SVG again each time. Keeping the scale inside the size argument lets one run mix 16, 48 and 16@2. It also resembles the folder names, so the meaning is easy to guess from the theme itself.

Parsing needs the same strictness on both sides of the @. I move the from_chars check into PositiveNumber, which returns 0 for anything that is not a whole number above 0, and ParsedSize throws if either part is 0. That rejects 16@, @2, 16@0 and 16@-2. It also rejects 16@2@2, because the text after the first @ is 2@2, which is not entirely a number. All of these keep the existing wording, "not a size: " followed by the full argument. An explicit 16@1 is accepted and means the same as 16.

The multiplication brings a risk that a plain size does not have. Both parts of 1000000000@3 are valid ints, but their product is not, and signed overflow is undefined behaviour. ParsedSize therefore compares the size with the largest int divided by the scale before anything calls Pixels. For a scale of 3 that limit is 715827882, so this argument is refused. For a scale of 1 the limit is the largest int itself, so no plain size that parses today is lost. The check needs the limits header.

The message in DrawnAt deserves care as well. If it printed the pixel count, a failing 17@2 would complain about 34, a number that the caller never typed. It uses Text instead, so it ends in 17@2, while a failing plain 17 still ends in 17. The usage line and the comment at the top describe the argument, so both have to mention the optional scale. Whatever invokes the tool during the build probably lists its sizes explicitly, so no scaled folder appears until it asks for one.

A test should run the tool with 32 and 16@2 into an empty folder and check that the two PNG files hold the same pixels, with the second under 16x16@2/apps. Whether 32 itself is drawable depends on the images in the program's icon, so that still has to be checked when choosing the sizes. The test should also pin that 16@1 writes to 16x16, and that 16@, 16@0 and 1000000000@3 fail with the "not a size" message. A plain size should be covered too, to hold its folder name in place.

@@ -2,16 +2,19 @@
 // shows for the program) as the files of a freedesktop icon theme, made at
 // build time so that the installed icon is the one the program carries.
 //
-//   icon_export THEME_FOLDER NAME SIZE...
+//   icon_export THEME_FOLDER NAME SIZE[@SCALE]...
 //
 // writes THEME_FOLDER/SIZExSIZE/apps/NAME.png for each size, drawn from the
 // largest square image that a whole factor enlarges to it (pixel art stays
 // sharp), and THEME_FOLDER/scalable/apps/NAME.svg from the largest image.
+// With a scale above 1, for displays of that many pixels to the unit, the
+// folder is SIZExSIZE@SCALE and the image is SIZE * SCALE pixels wide.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,18 @@
 using tools::icons::Enlarged;
 namespace fs = std::filesystem;
 
+// A size of the theme: an icon shown `size` units wide on a display of
+// `scale` pixels to the unit. A scale of 1 is left out of names.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  std::string Suffix() const { return scale == 1 ? std::string() : "@" + std::to_string(scale); }
+  std::string Text() const { return std::to_string(size) + Suffix(); }
+  std::string Folder() const { return std::to_string(size) + "x" + std::to_string(size) + Suffix(); }
+};
+
 std::span<const ICONIMAGE> ProgramImages() { return {ProgramIcon.images, ProgramIcon.count}; }
 
 const ICONIMAGE& LargestImage() {
@@ -39,21 +54,33 @@
   return *largest;
 }
 
-Bitmap DrawnAt(int size) {
+Bitmap DrawnAt(const IconSize& size) {
+  const int pixels = size.Pixels();
   const ICONIMAGE* source = nullptr;
   for (const ICONIMAGE& image : ProgramImages())
-    if (image.width == image.height && size % image.width == 0 && (!source || image.width > source->width))
+    if (image.width == image.height && pixels % image.width == 0 && (!source || image.width > source->width))
       source = &image;
-  if (!source) throw std::runtime_error("no image of the program's icon enlarges to " + std::to_string(size));
-  return Enlarged(Decoded(*source), size / source->width);
+  if (!source) throw std::runtime_error("no image of the program's icon enlarges to " + size.Text());
+  return Enlarged(Decoded(*source), pixels / source->width);
 }
 
-int ParsedSize(std::string_view text) {
-  int size = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc{} || end != text.data() + text.size() || size <= 0)
+// The number that the whole text spells, or 0 if it spells none above 0.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number <= 0) return 0;
+  return number;
+}
+
+// SIZE or SIZE@SCALE, whose product in pixels must fit an int.
+IconSize ParsedSize(std::string_view text) {
+  IconSize parsed;
+  const auto at = text.find('@');
+  parsed.size = PositiveNumber(text.substr(0, at));
+  if (at != std::string_view::npos) parsed.scale = PositiveNumber(text.substr(at + 1));
+  if (parsed.size == 0 || parsed.scale == 0 || parsed.size > std::numeric_limits<int>::max() / parsed.scale)
     throw std::invalid_argument("not a size: " + std::string(text));
-  return size;
+  return parsed;
 }
 
 fs::path AppsFolder(const fs::path& theme, const std::string& sizeFolder) {
@@ -72,16 +99,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icon_export THEME_FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: icon_export THEME_FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
   }
   try {
     const fs::path theme = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-      int size = ParsedSize(argv[i]);
-      std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-      tools::icons::WritePng(DrawnAt(size), AppsFolder(theme, sizeFolder) / (name + ".png"));
+      const IconSize size = ParsedSize(argv[i]);
+      tools::icons::WritePng(DrawnAt(size), AppsFolder(theme, size.Folder()) / (name + ".png"));
     }
     WriteSvg(Decoded(LargestImage()), AppsFolder(theme, "scalable") / (name + ".svg"));
   } catch (const std::exception& e) {
